The overdue tests are too weak around the moment a due text falls due. Near that moment they only use times on the full hour, so an implementation that lost the minutes would go unnoticed, and a task due at 10:30 could turn red at 10:15. The due moment a parsed text yields is not checked directly either, nor is the badge of a date-only due on its own day. We want tests that pin the due moment for timed and date-only texts, and what counts as past or red right around it. Behaviour stays as it is.

The weakness is in what the checks can tell apart. `is_due_before` is tested against "2026-03-15T10:00", first at exactly `ten` and then one microsecond later. That pins the strict comparison well, but the minute field of the due is zero. If `moment()` returned only the date and the hour, the result for this text would be the same and both checks would still pass. The badge test has the same blind spot, because its example of a due that is past but still today is "2026-03-11T09:00".

The parse test does not close the gap. It reads `hour` and `minute` out of the `DateTime` alternative, and for the date-only texts it checks the alternative and `date()`. It never asks the parsed value for its `moment()`, although `DueDate` offers that as a public member. The header says what it should be: the named minute, or 23:59:59 of a date-only due. So I can state the expected values without guessing.

Take "2026-03-15T10:30" as an example. If the minutes were dropped, its due moment would be 10:00, and none of the present checks around `ten` would object. With the new table, `moment()` has to equal 10:30 on that day. `is_due_before` also has to answer false at exactly 10:30, whereas the faulty version would answer true there, because 10:00 lies before 10:30. The fault then shows in both the value and the comparison.

I put these cases in a small table, `MomentCase`, which pairs a text with the moment it should fall due. For each row the loop checks `moment()`, then that the text is not past at that moment, then that it is past one microsecond later. I could instead add more pairs of lines to the existing `is_due_before` test, but each text would then need its own named time. A failure would also not say whether the moment or the comparison is wrong. The table keeps the two questions apart, and each check prints the text it concerns.

The rows are chosen for their edges. "T00:00" matters because a zero hour and minute could be mistaken for a missing time, and then the due would move to the end of the day. "T23:59" is the closest a timed due gets to a date-only one. "2026-12-31T23:59" puts the following midnight in another year. "2024-02-29" is a leap day that exists, so it has to be read and to last until its own final second.

In the existing `is_due_before` test I add comparisons between kinds of text. At `last_second`, which is 23:59:59, the text "2026-03-15T23:59" is already past, because its moment is 23:59:00. The bare date is not past at that same instant, as the test already states. Side by side, these two results show that the final 59 seconds of the day belong only to the date-only form.

The other comparison concerns texts whose time does not count. "2026-03-15T10:00:00" has seconds, so it is read as a plain date. One microsecond after 10:00 it must therefore not be past, although "2026-03-15T10:00" is. "2026-03-15T25:00" behaves likewise: it is not past at 23:59:59 and is past a microsecond later. The parse loop gets a matching check, so that each of its date-only texts must give 23:59:59 as its moment.

For the badge the choice of `now` matters. At 10:00 a due of "2026-03-11T10:30" would not be red even if the minutes were lost, because 10:00 is not strictly before 10:00. I therefore ask at `now + minutes(15)`, where the correct answer is still not red but a due cut down to 10:00 would be. I also check "2026-03-11T10:00" at 10:00 itself, which must not be red yet.

A date-only due on its own day is probably the case users meet most often, and the badge should stay neutral for it during the day. At 10:00 "2026-03-11" has to give "📅 today" without the overdue flag. One microsecond after 23:59:59 it has to give the same text with the flag set. I pass the same `today` both times, so the two expectations differ only in `overdue`, and the test shows that the wording follows the day while the colour follows the moment.

The present checks all stay, and no product code has to change. The new expectations come from the header's contract for `moment()` and `is_due_before`, and from the wording already expected for today and for English hours. The one inference is that `due_badge` decides `overdue` by the same strict rule as `is_due_before`. That is very probably so, since the test's own name says the badge is red only once the due moment has passed. All times are built with `local_time_of`, so the new cases are as independent of the system clock as the checks beside them.

@@ -34,6 +34,8 @@
     EXPECT_EQ(t->date, d(2026, 3, 15));
     EXPECT_EQ(t->hour, 10u);
     EXPECT_EQ(t->minute, 0u);
+    EXPECT_EQ(full->date(), d(2026, 3, 15));
+    EXPECT_EQ(full->moment(), local_time_of(d(2026, 3, 15), 10, 0));
 
     // A time counts only when the text is exactly a date, "T" and a valid HH:MM. With seconds,
     // other words or hour 25 after it, the first ten bytes still give a plain date.
@@ -43,6 +45,8 @@
         ASSERT_TRUE(only) << text;
         ASSERT_TRUE(std::holds_alternative<DueDate::DateOnly>(only->form)) << text;
         EXPECT_EQ(only->date(), d(2026, 3, 15)) << text;
+        // A time that does not count leaves no trace in the due moment either.
+        EXPECT_EQ(only->moment(), local_time_of(d(2026, 3, 15), 23, 59, 59)) << text;
     }
     // A well-shaped date must also exist in the calendar: 30 February and month 13 are refused,
     // even with a valid time behind them.
@@ -63,6 +67,12 @@
     const LocalTime ten = local_time_of(d(2026, 3, 15), 10, 0);
     EXPECT_FALSE(is_due_before("2026-03-15T10:00", ten));
     EXPECT_TRUE(is_due_before("2026-03-15T10:00", ten + microseconds(1)));
+    // The last minute a text can name falls due 59 seconds before the bare date does.
+    EXPECT_TRUE(is_due_before("2026-03-15T23:59", last_second));
+    // With seconds or hour 25 the text is a plain date, so it has until the end of the day.
+    EXPECT_FALSE(is_due_before("2026-03-15T10:00:00", ten + microseconds(1)));
+    EXPECT_FALSE(is_due_before("2026-03-15T25:00", last_second));
+    EXPECT_TRUE(is_due_before("2026-03-15T25:00", last_second + microseconds(1)));
     // A text that is no date is never past due, however late it gets.
     EXPECT_FALSE(is_due_before("demain", ten + days(1000)));
     // Far dates stay in the future.
@@ -70,6 +80,34 @@
     // A 64-bit count of nanoseconds since 1970 runs out in 2262, so dates this far off would wrap
     // into the past if the comparison were made in that unit.
     EXPECT_FALSE(is_due_before("9999-12-31T23:59", ten));
+}
+
+struct MomentCase
+{
+    const char* due;
+    LocalTime moment;
+};
+
+TEST(DueMoment, IsTheNamedMinuteOrTheLastSecondOfADateOnly)
+{
+    // A timed due keeps its minutes. Midnight is a time like any other: "T00:00" falls due as its
+    // day starts, while the bare date waits for the last second of the day.
+    const std::vector<MomentCase> cases{
+        {"2026-03-15T10:30", local_time_of(d(2026, 3, 15), 10, 30)},
+        {"2026-03-15T00:00", local_time_of(d(2026, 3, 15), 0, 0)},
+        {"2026-03-15T23:59", local_time_of(d(2026, 3, 15), 23, 59)},
+        {"2026-03-15", local_time_of(d(2026, 3, 15), 23, 59, 59)},
+        {"2026-12-31T23:59", local_time_of(d(2026, 12, 31), 23, 59)},
+        {"2024-02-29", local_time_of(d(2024, 2, 29), 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        const auto due = parse_due_date(c.due);
+        ASSERT_TRUE(due) << c.due;
+        EXPECT_EQ(due->moment(), c.moment) << c.due;
+        // Not past at the moment itself, past right after it.
+        EXPECT_FALSE(is_due_before(c.due, c.moment)) << c.due;
+        EXPECT_TRUE(is_due_before(c.due, c.moment + microseconds(1))) << c.due;
+    }
 }
 
 struct FormatCase
@@ -120,6 +158,18 @@
     // today.
     EXPECT_EQ(tesmora::remember::due_badge("2026-03-11T09:00", d(2026, 3, 11), now, true),
               (DueBadge{"📅 today 9 AM", true}));
+    // At the due minute itself the badge is not red yet, and the minutes count: 10:30 is still
+    // ahead at 10:15.
+    EXPECT_EQ(tesmora::remember::due_badge("2026-03-11T10:00", d(2026, 3, 11), now, true),
+              (DueBadge{"📅 today 10 AM", false}));
+    EXPECT_EQ(tesmora::remember::due_badge("2026-03-11T10:30", d(2026, 3, 11), now + minutes(15), true),
+              (DueBadge{"📅 today 10:30 AM", false}));
+    // A date without a time stays neutral through its day and turns red after the last second.
+    const LocalTime last_second = local_time_of(d(2026, 3, 11), 23, 59, 59);
+    EXPECT_EQ(tesmora::remember::due_badge("2026-03-11", d(2026, 3, 11), now, true),
+              (DueBadge{"📅 today", false}));
+    EXPECT_EQ(tesmora::remember::due_badge("2026-03-11", d(2026, 3, 11), last_second + microseconds(1), true),
+              (DueBadge{"📅 today", true}));
     EXPECT_EQ(tesmora::remember::due_badge("demain", d(2026, 3, 11), now, true), std::nullopt);
 }
 
